Dismissing the rewards panel can leave it on screen. If its animator is switched off, or has no "SlideOut" state, the panel gives up its place in the panel stack and the exit comes back, but the panel is never hidden, and another tap runs the whole closing again. Such a panel should disappear at once, as one without an animator does today.

While the closing is being reworked, also bring the lookup of the current level and the rule for the cash reward into one place each. The reward texts, adverts and the normal slide-out must stay as they are.

The closing half of `Toggle` decides how to hide the panel by testing only whether `anim` is set. With an animator it calls `anim->Play("SlideOut")` and trusts the end of that state to hide the panel; without one it calls `Disable()` directly. In both cases it then plays the button sound, calls `PanelStack::Close` and asks for the exit through `Exit::ShowExit`. The test is too weak, because having an animator does not mean that a slide will run.

Two situations break that assumption. `Animator::Play` does nothing for a name it does not know, so an animator without a "SlideOut" state never starts sliding. An animator that is disabled, or whose object is inactive in the hierarchy, gets no updates, so a slide started on it does not advance. Either way nothing reaches the end of the state, and nothing calls `Disable()`. The panel stays active although the stack has already released it and the exit is back.

The guard against a second tap does not help there. It returns early only when the current state is "SlideOut" and the animator is playing, and an ignored `Play` never makes the state "SlideOut". The object is still active, so each further tap goes through the closing again. The comment above the guard says it exists to prevent a restarted slide and a repeated lesson notification, so this is the result the code already tries to avoid.

I want one question answered in one place: can the slide actually play? A file-local `StartSlideOut` checks for an animator, for `isActiveAndEnabled()` and for `HasState`, then plays the state and returns true; otherwise it returns false and starts nothing. `Toggle` calls `Disable()` on false. The existing no-animator branch becomes one of three cases of the same rule. I considered calling `Disable()` unconditionally after `Play`, but that would cut off every working slide. Checking `currentState()` after `Play` would catch the unknown name but not an animator that is switched off, so asking beforehand is the better test.

Take an animator that has only a "SlideIn" state, and a shown panel. Today a tap calls `Play("SlideOut")`, which is ignored; the sound plays, the stack entry goes and the exit returns, but `activeSelf()` is still true, so the next tap repeats all of that. With the new check `HasState` returns false, `Disable()` hides the object, and the rest of the closing runs once. The next `Toggle` then finds a hidden panel and opens it. With a working "SlideOut" state, `StartSlideOut` returns true after the same `Play` call, and the panel stays active while it slides.

The guard itself keeps its three conditions and moves into `IsSlidingOut`, so both questions about the slide sit together and share one `SLIDE_OUT` constant. The guard must still run first: a second tap during a healthy slide has to return before `StartSlideOut` could restart it. When the slide cannot play, hiding comes before the sound and the stack release, which is the order the no-animator branch already uses, so I introduce no new sequence.

The other awkward part is the level. `OnEnable` and the opening half of `Toggle` each ask `Board::LevelData` with the same fallback to null, and the opening also works out the reward inline. I move the lookup into `PlayedLevel` and the reward into `CashReward`. The advert condition stays in `OnEnable`, because it is not the same rule: a missing level still asks for an interstitial, yet pays nothing. Folding both into one "is this a paying level" helper would silently drop the advert for a missing level.

The label therefore reads as before. For a level that is not a trader and has `moneyReward` of 40, both the present and the new lines give "+$40 cash reward"; for a trader or no level, both give "+$0 cash reward". The reward is still computed only after `PanelStack::Open` has accepted the panel, so a refusal leaves the label untouched. The run coordinator sets the supplies and then calls `Toggle`, and that use needs no change. The helpers are free functions in an unnamed namespace, so the class gains no members.

Tests should pin down the closing with an animator that lacks "SlideOut" and with one that is disabled: after one `Toggle` the object is inactive and no longer open in the stack, and the next `Toggle` opens it again. A third case should keep the normal slide honest: right after the closing `Toggle` the panel is still active with "SlideOut" playing, and a second `Toggle` during the slide changes nothing. A trader and a missing level are worth checking together, since they share the "+$0 cash reward" label but differ on the interstitial.

@@ -1,8 +1,8 @@
 /*
  * Runs the rewards panel through one toggle. A hidden panel is registered with the panel stack,
- * filled with the cash reward and activated; a shown one slides out, leaves the stack and brings
- * the exit back. Enabling it starts the music and asks for an interstitial, except when the level
- * is a trader.
+ * filled with the cash reward and activated; a shown one slides out if it can, leaves the stack and
+ * brings the exit back. Enabling it starts the music and asks for an interstitial, except when the
+ * level is a trader.
  */
 #include "game/encounter/LevelClearInfo.h"
 
@@ -18,6 +18,38 @@
 namespace talom::game {
 
 using namespace engine;
+
+namespace {
+
+// The state whose end hides the panel.
+constexpr const char* SLIDE_OUT = "SlideOut";
+
+// The location being played; none when no board answers.
+LevelPtr PlayedLevel() {
+    return Board::LevelData ? Board::LevelData() : nullptr;
+}
+
+// What clearing the location pays in cash. A trader or a missing level pays nothing, and the label
+// reads "+$0 cash reward".
+int CashReward() {
+    LevelPtr level = PlayedLevel();
+    return level && !level->IsTrader() ? level->moneyReward : 0;
+}
+
+// The slide-out is under way, so the panel is closing already.
+bool IsSlidingOut(const Animator* anim) {
+    return anim && anim->currentState() == SLIDE_OUT && anim->IsPlaying();
+}
+
+// Starts the slide-out. False when nothing would play it: there is no animator, it is switched
+// off, or it has no such state (Play ignores a name it does not know).
+bool StartSlideOut(Animator* anim) {
+    if (!anim || !anim->isActiveAndEnabled() || !anim->HasState(SLIDE_OUT)) return false;
+    anim->Play(SLIDE_OUT);
+    return true;
+}
+
+} // namespace
 
 void LevelClearInfo::Awake() {
     anim = GetComponent<Animator>();
@@ -38,7 +70,7 @@
 
 void LevelClearInfo::OnEnable() {
     if (AudioManager::Instance) AudioManager::Instance->PlayBGMCustom(levelCompleteBgm, 1, 1);
-    LevelPtr level = Board::LevelData ? Board::LevelData() : nullptr;
+    LevelPtr level = PlayedLevel();
     if (!(level && level->IsTrader()) && AdManager::Instance) AdManager::Instance->ShowInterstitial();
 }
 
@@ -58,22 +90,16 @@
         };
         // A refusal by the stack leaves the panel hidden and the exit untouched.
         if (!PanelStack::Open(gameObject(), PanelStack::Kind::Covering, back, dismiss)) return;
-        LevelPtr level = Board::LevelData ? Board::LevelData() : nullptr;
-        // A trader or a missing level pays nothing, and the label reads "+$0 cash reward".
-        int reward = level && !level->IsTrader() ? level->moneyReward : 0;
-        if (money) money->text = "+$" + std::to_string(reward) + " cash reward";
+        if (money) money->text = "+$" + std::to_string(CashReward()) + " cash reward";
         gameObject()->SetActive(true);
         if (Exit::Enable) Exit::Enable(false);
         if (AudioManager::Instance) AudioManager::Instance->PlayUISlide();
         return;
     }
     // A further tap during the slide-out would otherwise restart it and notify the lesson again.
-    if (anim && anim->currentState() == "SlideOut" && anim->IsPlaying()) return;
-    // With no animator there is no slide to wait for, so the panel is hidden at once.
-    if (anim)
-        anim->Play("SlideOut");
-    else
-        Disable();
+    if (IsSlidingOut(anim)) return;
+    // Where no slide can play there is none to wait for, so the panel is hidden at once.
+    if (!StartSlideOut(anim)) Disable();
     if (AudioManager::Instance) AudioManager::Instance->PlayUIButton();
     PanelStack::Close(gameObject());
     if (Exit::ShowExit) Exit::ShowExit();
